The file services take plain local paths only. File managers and drag sources on Unix usually hand out file:// URIs with percent escapes, and mounting or downloading with one passes the raw URI text on as a path, so every application has to convert it first. Mounting a file, mounting a directory and downloading a block should accept such a URI wherever they take a path. A URI that names another host or cannot be decoded should be answered with zelto_InvalidParameter. Text that starts with file:// therefore no longer counts as a relative path; other paths stay as they are.

The three file operations treat their path argument as finished text. FileServices_MountLocalFile and FileServices_MountLocalDirectory check it for emptiness and hand it to MountFileBlock or MountDirectoryBlock, and FileServices_DownloadBlockToLocalFile gives it straight to StartBlockDownload. The file-transfer provider documents that it passes paths to its client unchanged, so nothing on the way interprets a URI.

For an application that takes a dropped or pasted file, this is awkward. What it receives is typically file:///srv/docs/My%20Notes.txt. Under the present lines MountFileBlock gets exactly that string, which begins with "file:" and not with a slash, so it is probably looked up relative to the working directory and not found. The caller gets some file error for a file that exists, and the cure is a small decoder that each application would have to write for itself.

I want the conversion in the facade, because all three operations pass through it and it is the place where the application's arguments arrive. The alternative is to convert inside the file provider, but its contract says that paths go through unchanged, and I would rather keep that true. One helper in the unnamed namespace, ToLocalPath, serves all three operations, so that a URI cannot mean one thing for mounting and another for downloading. It needs no new operation in the interface.

ToLocalPath leaves any text that does not start with file:// exactly as it is and returns true. That matters for plain paths that contain a percent sign: /tmp/50%20off stays /tmp/50%20off, because only a URI carries escapes. The match is case-sensitive and needs both slashes, so file:/tmp/a and FILE:///tmp/a are still handled as paths. I prefer this narrow rule because it reinterprets as few existing strings as possible. The one thing that changes meaning is a relative path that literally begins with file://, and I accept that.

For a URI, the text between file:// and the next slash is the host. An empty host and localhost both mean this machine, and the path starts at that slash. With the first example, the provider now receives /srv/docs/My Notes.txt. With file://server/a.txt the host is server, which has no local path, so the call ends with zelto_InvalidParameter. Quietly dropping the host would be worse, because /a.txt on this machine could be an entirely different file. A URI without any slash after the host, such as file:// alone, is refused in the same way.

Each percent sign in the path part must be followed by two hexadecimal digits of either case. A cut-off escape such as the one in file:///tmp/a%2 is refused, and so is %zz. I also refuse %00, since a zero byte cannot be part of a file name. Bytes are decoded one at a time, so a UTF-8 name that was escaped byte by byte comes out as the same bytes. A raw question mark or hash sign is kept as an ordinary character. Strict URI parsing would cut the text there, but a file URI has little use for a query, and both characters are legal in file names.

For the refusal I choose zelto_InvalidParameter and not the zelto_InvalidHandle that an empty path gets in the two mount operations. The handle may be perfectly good in this case, and a distinct code tells the caller to look at the path. The empty-path answer itself stays, and it is still checked first. The URI is checked before the connection is looked up, so a broken URI on an unknown connection reports the URI. That order matches the empty-path check, which also comes before the lookup.

The signatures shape the call sites slightly. FileServices_MountLocalFile takes its path by const reference, so it needs a local copy to convert and captures that copy in the lambda. The directory and download operations own their string by value, so they can convert it in place. When ToLocalPath fails it leaves its argument alone, although the callers return at once and do not depend on that.

Downloads have one more detail. The provider takes a path that ends in a slash as a target folder and saves the block under its own name there. Decoding keeps the trailing slash, so file:///tmp/in/ becomes /tmp/in/ and still names a folder. An empty download path does not match the prefix and reaches StartBlockDownload as it does today, so the provider still decides what to answer.

A test should mount a real file whose name contains a space through its URI and find it offered, then do the same for a directory and for a download into a folder URI with a trailing slash. It should also pin zelto_InvalidParameter for a foreign host, for a cut-off escape and for %00. Finally, it should mount a file whose plain path really contains %20, to prove that ordinary paths are not decoded.

@@ -4,6 +4,10 @@
 // listing and describing the blocks on offer, downloading a block into a
 // local file, applying a downloaded clipboard snapshot, withdrawing a
 // block, and sending an XML string on an XML transfer.
+//
+// Where the file services take a local path they take a file URI as well,
+// the form in which file managers and drag sources name a file; it is
+// turned into the path here, and the providers see paths only.
 //
 // A block connection is an entry of the transfer table under a handle of
 // kind 6 whose provider is attached to the server connection for sending
@@ -39,6 +43,46 @@
 // The events these operations raise.
 constexpr EventId kBlockInformationEvent = 65;
 constexpr EventId kAvailableBlocksEvent = 68;
+
+// What a file URI starts with, and the one host name it may carry.
+constexpr char kFileUriStart[] = "file://";
+constexpr char kFileUriLocalHost[] = "localhost";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Turns a file URI into the local path it names, its escapes decoded; any
+// other text is a path already and stays as it is. False, with path
+// unchanged, for a URI of another host, without a path, or with an escape
+// that is broken or stands for a zero byte.
+bool ToLocalPath(std::string& path) {
+    const std::string start(kFileUriStart);
+    if (path.compare(0, start.size(), start) != 0) return true;
+    const std::string::size_type root = path.find('/', start.size());
+    if (root == std::string::npos) return false;
+    const std::string host = path.substr(start.size(), root - start.size());
+    if (!host.empty() && host != kFileUriLocalHost) return false;
+    std::string local;
+    for (std::string::size_type i = root; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            local += path[i];
+            continue;
+        }
+        if (i + 2 >= path.size()) return false;
+        const int high = HexDigitValue(path[i + 1]);
+        const int low = HexDigitValue(path[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+        local += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    path = local;
+    return true;
+}
 
 }  // namespace
 
@@ -119,14 +163,17 @@
 int ZeltoFacade::FileServices_MountLocalFile(Handle connection, const std::string& path, Handle parent,
                                              Handle& block, hx::smart_ptr::Ptr<hx::UserToken> token) {
     if (path.empty()) return hx::zelto_InvalidHandle;
+    std::string local(path);
+    if (!ToLocalPath(local)) return hx::zelto_InvalidParameter;
     return WithBlockInterface(connection, kFileService, [&](al::BlockServiceProviderInterface& blocks) {
-        return blocks.MountFileBlock(path, std::string(), parent, block, token);
+        return blocks.MountFileBlock(local, std::string(), parent, block, token);
     });
 }
 
 int ZeltoFacade::FileServices_MountLocalDirectory(Handle connection, std::string path, Handle parent, Handle& block,
                                                   hx::smart_ptr::Ptr<hx::UserToken> token) {
     if (path.empty()) return hx::zelto_InvalidHandle;
+    if (!ToLocalPath(path)) return hx::zelto_InvalidParameter;
     return WithBlockInterface(connection, kFileService, [&](al::BlockServiceProviderInterface& blocks) {
         return blocks.MountDirectoryBlock(path, std::string(), parent, block, token);
     });
@@ -190,6 +237,8 @@
 
 int ZeltoFacade::FileServices_DownloadBlockToLocalFile(Handle connection, Handle block, std::string path,
                                                        hx::smart_ptr::Ptr<hx::UserToken> token) {
+    // A "/" at the end, which makes the path a target folder, is kept.
+    if (!ToLocalPath(path)) return hx::zelto_InvalidParameter;
     return WithBlockInterface(connection, kFileService, [&](al::BlockServiceProviderInterface& blocks) {
         return blocks.StartBlockDownload(path, block, token);
     });
